The test driver can hold a control request but not an open. Setting `CreateStatus` to `STATUS_PENDING` merely completes the create request with that status, which no real driver may do. Tests therefore cannot examine a program that is stuck in `CreateFile`, or one whose open is cancelled or fails late.

With `CreateStatus` set to `STATUS_PENDING`, an open should stay pending until the test finishes it through `CompleteHeld` with a status of its choice, or until it is cancelled. The log should show "create" and then "hold". Opens under any other `CreateStatus` should behave as they do today.

The `IRP_MJ_CREATE` case in `Dispatch` logs "create" and passes `g_drv->CreateStatus` straight to `Complete`. That suits a final status, whether success or failure, but a test has no means of keeping an open waiting. Control requests already have one: `kIoctlHold` goes to `Hold`, which queues the request and returns `STATUS_PENDING`. An open that blocks is ordinary driver behaviour, and a thread or process ending in the middle of one is the sort of case this fixture is meant to make testable.

The obvious way to ask for it is to set `CreateStatus` to `STATUS_PENDING`, and today that goes wrong. `Complete` stores the value in the request's status, calls `IoCompleteRequest` and returns the same value. The request is thus finished with a status that means unfinished, and `STATUS_PENDING` is returned without `IoMarkIrpPending` having been called. The kernel verifier has a rule against each of these, so a test that tries it should get violation reports instead of a waiting open.

Since `STATUS_PENDING` can never be a legitimate final answer, giving it this meaning takes nothing away from correct tests. `CreateStatus` is also a field that tests already set, so the fixture needs no new member or control code. A new function, `AnswerOpen`, logs "create", compares the field with `STATUS_PENDING`, and either calls `Hold` or completes the request with the configured status.

I reuse `Hold` instead of writing a second queue for opens. The delicate part of holding a request is the handover between `CompleteHeld` and `CancelHeld`, together with marking the request pending before the lock is released. `Hold` takes care of that without looking at what kind of request it has; it uses only the file object, for the log. A separate path for opens would duplicate the race handling and give `CompleteHeld` two places to search.

The held open is cancellable, so `AnswerOpen` passes true. A thread blocked in an open may be terminated, and its requests are cancelled at that point. Without a cancel routine the open would linger until the test finished it, and a test that forgot to do so would leave a thread stuck. A variant for opens that ignore cancellation could be useful one day, but `CreateStatus` offers no natural way to express it, and `kIoctlHoldNoCancel` already covers such a driver for control requests.

`FillOutput` has to change as well, because `CompleteHeld` calls it on whichever request it takes from the queue. It reads the two `DeviceIoControl` lengths from the stack location, and `Parameters` is a union, so for a create request those fields overlay unrelated values. The memset is skipped when the system buffer is null, which is probably the case for an open made through `CreateFileA`. However, a create request may carry extended attributes in that buffer, and the size would then be meaningless. Checking `MajorFunction` first removes the dependence on that, and control requests are filled exactly as before.

Take `CreateStatus = STATUS_PENDING` and one program opening the device. Under the present lines the driver logs "create" and completes the request at once with `STATUS_PENDING`; nothing is queued, so `CompleteHeld` returns false if that open is the only request. Under the new lines the log reads "create", "hold", and the request sits in `Queue`. `CompleteHeld(STATUS_SUCCESS, 0)` then returns true and the open finishes successfully, while passing `STATUS_ACCESS_DENIED` instead makes it fail late. With `CreateStatus = STATUS_ACCESS_DENIED`, both versions log only "create" and complete at once with that status and an information value of 0.

The queue may now contain opens and control requests together. `CompleteHeld` still walks it from the front, so it takes the oldest request that no cancellation has claimed, whatever its kind. A test that mixes the two has to keep that order in mind. `CreateStatus` is read when each open arrives, so a test can hold one open, set the field back to `STATUS_SUCCESS`, and let a later open succeed while the first still waits.

I leave `kIoctlReply` alone. Its purpose is to answer at once, and control requests already have two codes for being held, so giving `ReplyStatus` the same special value would only add a second way to do the same thing.

What remains to be checked is the simulated I/O manager: it should wait for a create request that returns `STATUS_PENDING` and pick up the final status afterwards. Useful tests would start a program thread that opens the device, let it block, and verify that the log is "create", "hold". They would then cover three endings: success with a usable handle, a failure status reaching the caller, and termination of the thread, which should add "cancel" to the log. None of them should produce a verifier report.

@@ -1,10 +1,11 @@
 /*
- * Implements the NT side of the tests: a small buffered-I/O driver that answers a control request
- * at once or holds it in a queue, and the fixture that loads it for each test. Dispatch logs opens
- * and closes and sends control codes either to Complete or to Hold. A held request ends through
- * the test's CompleteHeld or, if cancellable, through CancelHeld, and the cancel routine decides
- * which of the two owns it. The queue is guarded by TestDriver's lock, and the driver routines
- * reach that state through g_drv.
+ * Implements the NT side of the tests: a small buffered-I/O driver that answers an open or a
+ * control request at once or holds it in a queue, and the fixture that loads it for each test.
+ * Dispatch logs closes and sends control codes either to Complete or to Hold; AnswerOpen logs opens
+ * and makes the same choice for them, holding an open while the test's CreateStatus is
+ * STATUS_PENDING. A held request ends through the test's CompleteHeld or, if cancellable, through
+ * CancelHeld, and the cancel routine decides which of the two owns it. The queue is guarded by
+ * TestDriver's lock, and the driver routines reach that state through g_drv.
  */
 #include "win32_fixture.h"
 
@@ -30,10 +31,14 @@
   return status;
 }
 
-// Buffered requests share one system buffer for input and output, as long as the larger of the
-// two: 16 bytes in and 4 out fills 16. The buffer is null when both lengths are zero.
+// Buffered control requests share one system buffer for input and output, as long as the larger of
+// the two: 16 bytes in and 4 out fills 16. The buffer is null when both lengths are zero. Any other
+// request is left as it is.
 void FillOutput(PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+  // A held open comes here too. Parameters is a union, so the lengths below mean nothing for it,
+  // and a system buffer would hold the caller's extended attributes, not output.
+  if (sp->MajorFunction != IRP_MJ_DEVICE_CONTROL) return;
   ULONG size = std::max(sp->Parameters.DeviceIoControl.InputBufferLength,
                         sp->Parameters.DeviceIoControl.OutputBufferLength);
   if (irp->AssociatedIrp.SystemBuffer) std::memset(irp->AssociatedIrp.SystemBuffer, kDriverFill, size);
@@ -52,6 +57,9 @@
   Complete(irp, STATUS_CANCELLED);
 }
 
+// Queues an open or a control request until CompleteHeld or, if it is cancellable, CancelHeld ends
+// it. The result is what the dispatch routine must return: STATUS_PENDING, or STATUS_CANCELLED when
+// the request was cancelled before it could be queued.
 NTSTATUS Hold(PIRP irp, bool cancellable) {
   Log("hold", IoGetCurrentIrpStackLocation(irp)->FileObject);
   KIRQL old;
@@ -75,12 +83,22 @@
   return STATUS_PENDING;
 }
 
+// Answers an open with the test's CreateStatus. STATUS_PENDING is no final status, so it asks for
+// the open to be held instead; the log then shows "create" followed by "hold".
+NTSTATUS AnswerOpen(PIRP irp) {
+  Log("create", IoGetCurrentIrpStackLocation(irp)->FileObject);
+  // Read for each open as it arrives: the test may hold one and let the next succeed.
+  const NTSTATUS status = g_drv->CreateStatus;
+  // Cancellable, so that a thread blocked in the open can still be terminated.
+  if (status == STATUS_PENDING) return Hold(irp, true);
+  return Complete(irp, status);
+}
+
 NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   switch (sp->MajorFunction) {
     case IRP_MJ_CREATE:
-      Log("create", sp->FileObject);
-      return Complete(irp, g_drv->CreateStatus);
+      return AnswerOpen(irp);
     case IRP_MJ_CLEANUP:
       Log("cleanup", sp->FileObject);
       return Complete(irp, STATUS_SUCCESS);
@@ -140,8 +158,9 @@
   }
   KeReleaseSpinLock(&Lock, old);
   if (done == nullptr) return false;
-  // The buffer is filled before completion, after which the request no longer belongs to the
-  // driver.
+  // A control request has its buffer filled before completion, after which the request no longer
+  // belongs to the driver. A held open has no output, so FillOutput leaves it alone, and `status`
+  // decides whether the open succeeds.
   FillOutput(done);
   Complete(done, status, information);
   return true;
